Sharpen the switch-rule tests so that they check what the warnings say. For most values they only ask whether a warning exists, so a text naming the wrong variable, misquoting the value or announcing another default would pass. People read that line to correct their environment, so its wording matters. The tables should compare the full warning, including the invalid-text warning under each rule. They should also cover more casings of "no" and "off", more malformed frame intervals and the 64-bit limit. Defaults other than 60 frames and 100 ms should be exercised for both numeric rules.

The switch rules return two things: a value, and an optional `aviso` that holds the warning text. The tests are strict about the value and loose about the warning. In the loop over the `on` rule, a row with `warns` set is checked with `e.aviso.has_value()`, and the frame-interval loop does the same against `c.aviso`. The milliseconds loop goes no further than `EXPECT_TRUE(l.aviso)`.

That leaves the text to a few single comparisons: "OFF" under `ORVANE_VSYNC_FRAMES`, "abc" under `ORVANE_PERF`, and "abc" under `ORVANE_UI_SLOW_MS`. They are good anchors, because they spell out the whole sentence. Still, each of them fixes one value only, and both numeric ones use the default that the neighbouring loop uses as well. A rule that always wrote "uso 60" would satisfy everything that the interval test asks today.

Take the interval value "+" with a default of 60. At present the loop checks that the value is 60 and that some warning exists, so a warning that quoted an empty value would pass. With the full comparison, the expected text is "orvane-ui: ORVANE_PERF=«+» no es un número de cuadros; uso 60", and any slip in the name, the quoted value or the number fails the row.

The expected sentences need to be built from the row, since each one contains the value under test. Writing every sentence out as a literal would repeat the same Spanish wording a dozen times and hide the part that varies. I prefer four small functions in an unnamed namespace, one per kind of warning: `not_text`, `not_off`, `not_frames` and `not_number`. They return an optional string, so a test can compare the whole `aviso` in one step, and a missing warning shows up as a failed comparison instead of a dereference of an empty optional.

There is a risk in computing expected values: a helper can be wrong in the same way as the code it checks. Here the literal comparisons guard against that, so I keep all three. If the wording in a helper drifted from the program, its table would fail, and the literals would show which side had moved. The wording in the helpers is taken from the sentences that the tests already hold.

For the `on` table, the comment above the test says that a different casing warns without switching the variable off. Only "OFF" and "No" exercise that today. I want "Off", "NO" and "oFF" too, which cover an initial capital, full capitals for the shorter word and a mixed form. For "NO" the new comparison expects value true and the text "orvane-ui: V=«NO» no lo apaga (solo «0», «no» u «off»); sigue encendido". I also include "1", a plain value that keeps the switch on with no warning.

The loop keeps its special branch for the byte 0xff, because that row has `warns` false and yet carries a warning of its own. The branch now compares the optional with `not_text("V")`, which is the same sentence as before. For the other rows, the expected value is either the quoted casing or `std::nullopt`, so silence is still checked as strictly as it was.

The test for bytes that are not Unicode has a similar gap. `presence` is checked only for its value and for having a warning, and `on` only for its value. Both can be compared with one expected optional, which is empty for readable text and the invalid-text sentence otherwise. That works for `on` because none of the readable values in that table is a casing of "no" or "off".

For `presence_but_zero` and `interval` I check the warning only when the value is not text. The interval rule has its own complaint for readable text that is no number, so a shared expectation of silence would be false there. For `presence_but_zero`, the header says only that it works like `presence` except for "0"; I would rather not assert more about readable values than that. The same block confirms that `milliseconds` really gives 100 for unreadable bytes, because its warning alone does not prove which value came back.

The interval table also deserves its numeric edge. The existing oversized value has twenty nines, far past the limit, so it would not notice a bound that is slightly off. The largest 64-bit number, 18446744073709551615, should be accepted as it stands, and the next one, 18446744073709551616, should fall back to 60 with a warning. `std::numeric_limits<std::uint64_t>::max()` states the first expectation without another long literal. The leading space in " 30", the point in "3.5" and the doubled sign in "++2" complete the malformed forms, and each one is quoted exactly as written.

Defaults need separate tests, because the tables write 60 straight into their rows. For intervals I use 2, 120 and 500 with three groups of values. "1" and "00" give the default silently, while "abc", "-5" and "3.5" give it with a warning that names it. The empty text and "0" stay off and "30" stays 30 whatever the default is. With "abc" and a default of 120, the result must be 120 and the text must end in "uso 120", so a hard-coded 60 is caught.

The milliseconds rule gets the same treatment for absent, empty and non-numeric values, plus a readable "30" that must win over the default. Its helper takes a whole number of milliseconds, because the sentence I know reads "uso 100 ms", and nothing there tells how a fractional default is printed. For 1000.0 / 60 I therefore check only the returned value, which should come back exactly as it was passed. The printed form of such a default would still have to be settled before a test could rely on it.

The variable names vary on purpose. The header `switch_rules.hpp` declares every rule with the variable as its first argument, and the new tests use `ORVANE_BOUNDARY_HINT` and `ORVANE_UI_SLOW_VIEW_MS`. A text that contained a fixed name would fail there, even if it passed with `ORVANE_PERF`.

The rules themselves stay as they are, and no existing expectation becomes weaker: every check for a warning's existence turns into a comparison of the same optional with a definite text or with none. The file also needs `<optional>` and `<cstdint>`, since the helpers name `std::optional` and `std::uint64_t` directly. What remains to confirm is that the program quotes blanks unchanged, as in "30 " and " 5". The existing sentences put the raw value between the quotation marks, so this is probably so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -183,6 +185,33 @@
     EXPECT_EQ(*alloc::HILO_LIBERACIONES() - *hl0, 2u);
 }
 
+namespace {
+// What a rule's reading carries as its warning: the whole line, or none.
+using Aviso = std::optional<std::string>;
+
+// Any rule, for bytes that are not text. The value is not quoted.
+Aviso not_text(const std::string& var) {
+    return "orvane-ui: " + var + " no es texto válido; lo tomo como ausente";
+}
+
+// The rule `on`, for another casing of "no" or "off", quoted as written.
+Aviso not_off(const std::string& var, const std::string& v) {
+    return "orvane-ui: " + var + "=«" + v +
+           "» no lo apaga (solo «0», «no» u «off»); sigue encendido";
+}
+
+// The rule `interval`, for a value that is no number of frames; `d` is the default used instead.
+Aviso not_frames(const std::string& var, const std::string& v, std::uint64_t d) {
+    return "orvane-ui: " + var + "=«" + v + "» no es un número de cuadros; uso " +
+           std::to_string(d);
+}
+
+// The rule `milliseconds`, for a value that is no number; `d` is a default of whole milliseconds.
+Aviso not_number(const std::string& var, const std::string& v, std::uint64_t d) {
+    return "orvane-ui: " + var + "=«" + v + "» no es un número; uso " + std::to_string(d) + " ms";
+}
+}  // namespace
+
 // presence is true for any readable value, even empty; presence_but_zero is false only for exactly
 // "0"; on stays on unless the value is exactly "0", "no" or "off", and a different casing warns
 // but does not switch it off.
@@ -198,6 +227,8 @@
         {"0", true, false, false, false},     {"00", true, true, true, false},
         {"no", true, true, false, false},     {"off", true, true, false, false},
         {"OFF", true, true, true, true},      {"No", true, true, true, true},
+        {"1", true, true, true, false},       {"Off", true, true, true, true},
+        {"NO", true, true, true, true},       {"oFF", true, true, true, true},
         {"\xff", false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -207,11 +238,11 @@
         const auto e = on("V", c.value);
         EXPECT_EQ(e.value, c.on);
         // A byte that is not valid text makes every rule act as if the variable were absent, with
-        // the invalid-text warning.
+        // the invalid-text warning; another casing is quoted in its own warning.
         if (c.value && std::string_view(c.value) == "\xff")
-            EXPECT_EQ(*e.aviso, "orvane-ui: V no es texto válido; lo tomo como ausente");
+            EXPECT_EQ(e.aviso, not_text("V"));
         else
-            EXPECT_EQ(e.aviso.has_value(), c.warns);
+            EXPECT_EQ(e.aviso, c.warns ? not_off("V", c.value) : std::nullopt);
     }
     EXPECT_EQ(*on("ORVANE_VSYNC_FRAMES", "OFF").aviso,
               "orvane-ui: ORVANE_VSYNC_FRAMES=«OFF» no lo apaga (solo «0», «no» u «off»); sigue "
@@ -246,8 +277,19 @@
         EXPECT_EQ(evl::valid_text(c.value), c.text);
         EXPECT_EQ(presence("V", c.value).value, c.text);
         EXPECT_EQ(presence_but_zero("V", c.value).value, c.text);
+        const Aviso unreadable = c.text ? std::nullopt : not_text("V");
         // Presence warns only when the value is not text; readable values give no warning.
-        EXPECT_EQ(presence("V", c.value).aviso.has_value(), !c.text);
+        EXPECT_EQ(presence("V", c.value).aviso, unreadable);
+        // No readable value here is a casing of "no" or "off", so on is just as quiet.
+        EXPECT_EQ(on("V", c.value).aviso, unreadable);
+        if (!c.text) {
+            // The remaining rules give the same warning; interval does not call the value a bad
+            // number of frames.
+            EXPECT_EQ(presence_but_zero("V", c.value).aviso, unreadable);
+            EXPECT_EQ(interval("V", c.value, 60).aviso, unreadable);
+            // Taken as absent, the value leaves milliseconds at its default.
+            EXPECT_EQ(milliseconds("V", c.value, 100).value, 100);
+        }
         // An unreadable value counts as absent, and on's absent value is on.
         EXPECT_TRUE(on("V", c.value).value);
         // An unreadable value gives an interval with no value, the same as absent.
@@ -281,13 +323,19 @@
         {"-5", 60, true},
         {"30 ", 60, true},
         {"+", 60, true},
+        {" 30", 60, true},
+        {"3.5", 60, true},
+        {"++2", 60, true},
         {"99999999999999999999", 60, true},
+        // The largest 64-bit number is still taken; the next one is not.
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), false},
+        {"18446744073709551616", 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(ausente)");
         const auto l = interval("ORVANE_PERF", c.value, 60);
         EXPECT_EQ(l.value, c.n);
-        EXPECT_EQ(l.aviso.has_value(), c.aviso);
+        EXPECT_EQ(l.aviso, c.aviso ? not_frames("ORVANE_PERF", c.value, 60) : std::nullopt);
     }
     EXPECT_EQ(*interval("ORVANE_PERF", "abc", 60).aviso,
               "orvane-ui: ORVANE_PERF=«abc» no es un número de cuadros; uso 60");
@@ -313,8 +361,52 @@
         SCOPED_TRACE(bad);
         const auto l = milliseconds("M", bad, d);
         EXPECT_EQ(l.value, d);
-        EXPECT_TRUE(l.aviso);
+        EXPECT_EQ(l.aviso, not_number("M", bad, 100));
     }
     EXPECT_EQ(*milliseconds("ORVANE_UI_SLOW_MS", "abc", d).aviso,
               "orvane-ui: ORVANE_UI_SLOW_MS=«abc» no es un número; uso 100 ms");
 }
+
+// The default belongs to the caller: a value that falls back gives that very number, and the
+// warning, when there is one, names it.
+TEST(SwitchRules, FrameIntervalsFallBackToTheCallersDefault) {
+    using evl::rule::interval;
+    const char* var = "ORVANE_BOUNDARY_HINT";
+    for (const std::uint64_t d : {2u, 120u, 500u}) {
+        SCOPED_TRACE(d);
+        for (const char* quiet : {"1", "00"}) {
+            SCOPED_TRACE(quiet);
+            const auto l = interval(var, quiet, d);
+            EXPECT_EQ(l.value, d);
+            EXPECT_FALSE(l.aviso);
+        }
+        for (const char* bad : {"abc", "-5", "3.5"}) {
+            SCOPED_TRACE(bad);
+            const auto l = interval(var, bad, d);
+            EXPECT_EQ(l.value, d);
+            EXPECT_EQ(l.aviso, not_frames(var, bad, d));
+        }
+        // Off and a usable number do not depend on the default.
+        for (const char* off : {"", "0"}) EXPECT_FALSE(interval(var, off, d).value);
+        EXPECT_EQ(interval(var, "30", d).value, 30u);
+    }
+}
+
+TEST(SwitchRules, MillisecondsFallBackToTheCallersDefault) {
+    using evl::rule::milliseconds;
+    const char* var = "ORVANE_UI_SLOW_VIEW_MS";
+    for (const std::uint64_t whole : {2u, 120u, 500u}) {
+        SCOPED_TRACE(whole);
+        const double d = static_cast<double>(whole);
+        EXPECT_EQ(milliseconds(var, nullptr, d).value, d);
+        EXPECT_EQ(milliseconds(var, "", d).value, d);
+        const auto l = milliseconds(var, "abc", d);
+        EXPECT_EQ(l.value, d);
+        EXPECT_EQ(l.aviso, not_number(var, "abc", whole));
+        // A readable number wins over any default.
+        EXPECT_EQ(milliseconds(var, "30", d).value, 30);
+    }
+    // A default that is not whole, one frame at 60 fps, comes back unchanged.
+    const double frame = 1000.0 / 60;
+    for (const char* v : {"", "abc"}) EXPECT_EQ(milliseconds(var, v, frame).value, frame);
+}
